Every entry in a built archive carries its own copy of its name, even when many folders hold files with the same name. Trees with a repeated file name in each folder therefore get a name table full of identical records. Entries with exactly the same name should share one stored name, so such archives are smaller. Names that differ only in case must keep their own spelling.

The loop that writes the entries calls `AddName(names, child.name)` for every child, and `AddName` always appends a fresh record and returns where it starts. Nothing remembers that the same name was already written. A record holds the name twice, upper-cased and as given, so the repetition costs more than the name's length suggests: an 8-byte name such as "Talk.txt" takes 28 bytes. An entry refers to its name only through the offset `nameAt`, so two entries can point at the same record without any change to the field layout.

I put a small `NameTable` next to `AddName`. It refers to the `names` bytes and maps each name to the offset of its record. `Place` calls `AddName` only when the name is new, and otherwise returns the stored offset. Searching the finished bytes for a matching record would need no map, but it would scan the whole table for each entry. Putting the lookup inside `AddName` would mix the record format with the bookkeeping, so `AddName` stays the one function that knows how a record is laid out.

The key has to be the exact name. Upper-casing before the comparison would find more matches, but the record also carries the original spelling, so "talk.txt" would come back as "Talk.txt". Folders and files can share a record, because the record says nothing about which kind of entry uses it. The map holds `std::string_view` keys that point into the tree's own strings. `BuildArchive` only reads that tree through const references, so the keys remain valid while the loop runs, and no name is copied just to serve as a key. The map starts empty, so the first child with an empty name still gets a record of its own.

Take two folders that each hold a "Talk.txt", with the two entries written one after the other. If the first record starts at offset N, the second entry gets a new record at N + 28 today. With the map, `try_emplace` finds the name the second time, both entries get N, and the table is 28 bytes shorter. For "Talk.txt" and "talk.txt" the keys differ, so the offsets remain N and N + 28. A tree without repeated names produces the same name offsets as before.

The callers are the packer, benchmarks and tests, and what they notice is a smaller archive with different bytes when names repeat. The reader probably follows each entry's name offset independently, which makes sharing harmless, but that should be confirmed with a round trip. A test should build the two-folder tree, open both files by path and compare their contents. It should also check that the archive is exactly 28 bytes smaller than one where the second file has a different 8-byte name and the same data. A second case should read back two names that differ only in case and expect both spellings.

@@ -4,10 +4,13 @@
  * folders breadth-first, so each folder's entry run and parent offset are known before the second
  * pass writes entries, names and data in that same order. Layout gives each version's field
  * widths, with 64-bit fields from version 6. Any value too big for them makes the result empty.
+ * Entries whose names are equal byte for byte share one name record, written for the first of them.
  */
 #include "files/archive_writer.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/archive_key.h"
 #include "files/lz.h"
@@ -53,6 +56,23 @@
     return at;
 }
 
+// Gives entries with the same name one record between them. A record holds the name twice, so an
+// 8-byte name repeated in many folders would otherwise take 28 bytes each time. Names match on
+// their exact bytes: the original spelling is part of the record, so "Talk.txt" and "talk.txt"
+// keep a record each.
+struct NameTable {
+    std::vector<std::uint8_t>& bytes;
+    // Record offsets by name. The keys point into the tree's own strings, which must outlive this.
+    std::unordered_map<std::string_view, std::uint64_t> offsets;
+
+    // Returns the offset of the name's record, writing the record when the name is new.
+    std::uint64_t Place(const std::string& name) {
+        const auto [it, isNew] = offsets.try_emplace(std::string_view(name), bytes.size());
+        if (isNew) AddName(bytes, name);
+        return it->second;
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildArchive(const ArchiveNode& root, const ArchiveWriteOptions& options) {
@@ -87,9 +107,10 @@
     // Child folders are met in the order the first pass queued them, so the n-th is folders[n].
     // Its entry's data offset is that folder record's offset.
     std::size_t nextFolder = 1;
+    NameTable nameTable{names, {}};
     for (std::size_t f = 0; f < folders.size(); ++f) {
         for (const ArchiveNode& child : folders[f]->children) {
-            const std::uint64_t nameAt = AddName(names, child.name);
+            const std::uint64_t nameAt = nameTable.Place(child.name);
             std::uint64_t dataOffset = 0, size = 0, compressedSize = storedMark;
             if (child.folder) {
                 dataOffset = nextFolder++ * L.folderSize();
